The /strategy command only recognises a framework when its alias is typed as a single word with underscores. "/strategy five whys late orders" runs with framework "auto" and leaves the name in the prompt, and "/strategy porter five forces coffee" picks the right framework but sends "five forces coffee" as the prompt. People should be able to write a listed name with spaces or hyphens, in any case, optionally ending in a colon, and have the whole name taken out of the prompt. A written-out name with no prompt should behave like a bare alias.

Today parseStrategySkill looks at exactly one word. It passes words.front() to strategyFramework, and if that returns a key, it erases that one word and joins the rest into the prompt. strategyFramework lowers its input and compares it with the aliases in kStrategyAliases. A multi-word framework name is therefore recognised only if the user types the underscore form, which is how the table spells it but not how people write the name in a chat message.

There are two distinct failures. With {"five", "whys", "late", "orders"}, the first word "five" is no alias, so the framework stays "auto" and the prompt is "five whys late orders". The request is still sent, but the user's choice of framework is lost without any sign. With {"porter", "five", "forces", "coffee"}, the short alias "porter" matches, so the framework is "porter_five_forces", but only one word is dropped and the prompt becomes "five forces coffee". There the framework is right and the prompt carries the tail of its name.

Both have the same cause: the code assumes that a name is one word. So I want a step that finds the name at the start of the words and reports how many words it covers. That is leadingName, which returns the framework key together with a wordCount. parseStrategySkill then starts the prompt after that many words, and the rest of it, from the join to the JSON, can stay as it is.

One alternative is to add more rows to the table, such as "five-whys". That would handle hyphens but not spaces, because the lookup would still be given one word. It would also need several rows for each name, and every new framework would have to repeat them. Converting the user's spelling to the table's spelling keeps one row per alias, and a multi-word alias added later gets its spaced and hyphenated forms without extra work.

The conversion is small. aliasSpelling joins the first count words with "_", drops one trailing ":", and turns "-" into "_". {"Five", "Whys:"} and {"Five-Whys"} both become "Five_Whys", and strategyFramework already takes care of case. I include the colon because it is a natural way to separate a written-out name from the question that follows. It only counts at the end of the candidate name, so {"porter:", "five", "forces", "compared"} stops at "porter" and keeps "five forces compared" as the prompt, which is what the user marked.

The order of the attempts matters. Some aliases are the beginning of longer ones, as "porter" is of "porter_five_forces". If I tried the shortest name first, the second failure would remain. leadingName therefore starts with the largest count and goes down to one. The upper limit is the smaller of words.size() and kMaxAliasWords, so short messages are never indexed past their end. I compute kMaxAliasWords from the table at compile time instead of writing a number, because a hand-kept limit would silently stop matching once somebody adds a longer alias.

With the new code, {"five", "whys", "late", "orders"} fails at four words with "five_whys_late_orders" and at three with "five_whys_late", then matches "five_whys" at two. The framework is "five_whys" and the prompt is "late orders". For {"porter", "five", "forces", "coffee"} the match comes at three words, so the prompt is "coffee" with the same framework key as before. {"swot", "our", "shop"} still ends at one word and gives "swot" with "our shop", and {"grow", "sales"} matches at no count and keeps "auto" with both words.

A name without a prompt needs a decision. {"swot"} alone already yields nullopt because the prompt is empty, and parseSkillCommand's contract is that such a message goes to the engine unchanged. {"five", "whys"} alone currently becomes an "auto" command whose prompt is the name itself. I could accept a name only when a word follows it, but then the same framework would behave differently depending on how it is spelled. Treating both as a bare name is easier to explain, and it follows from the existing check for an empty prompt.

The cost is some ambiguity. A sentence that happens to begin with the words of a framework name now selects that framework, and those words leave the prompt. "/strategy jobs to be done this week" is an example: it now means the "jobs_to_be_done" alias with the prompt "this week". Single-word aliases already carry this risk, since a request that opens with "porter" is read as the alias. I accept it, because a person who begins a strategy command with a complete framework name most likely means the framework.

I leave strategyFramework itself strict. It is declared in the header as matching an alias lower-cased, and making it accept hyphens would change its answer for direct callers. Its declaration there also lets the helpers in the anonymous namespace call it before its definition. The comments that speak of an alias in the next word, or of the first word being used up, become wrong, so they have to describe a name that may span several words.

Tests should pin the two failing inputs with both framework and prompt, the hyphenated and colon forms, mixed case, and a name alone giving nullopt for "five whys" as well as "swot". The existing expectation that "/strategy okrs go" yields "auto" must continue to hold, and it does: neither "okrs_go" nor "okrs" is an alias, and nothing here guesses at near misses. The cases that put a table alias before "go" also keep their result, because adding "go" to an alias does not form a longer one.

@@ -1,13 +1,16 @@
 /*
  * Recognises slash commands in chat text and turns them into values, keeping no state between
- * calls. For a strategy command the message is split into words, the command word is dropped, an
- * alias in the next word picks the framework, and the remaining words become the prompt. Phase
- * commands are matched against the whole message instead. Text that fits neither form gives
- * nullopt.
+ * calls. For a strategy command the message is split into words, the command word is dropped, a
+ * framework name of one or more words at the start of the rest picks the framework, and the
+ * remaining words become the prompt. Phase commands are matched against the whole message
+ * instead. Text that fits neither form gives nullopt.
  */
 #include "desktop/chat.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "util/strings.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The alias the user types → the framework key the gateway receives.
+// The alias the user types → the framework key the gateway receives. An alias is lower-case with
+// "_" between its words; aliasSpelling turns the other ways to write a name into that form.
 constexpr std::array<std::pair<const char*, const char*>, 27> kStrategyAliases{{
     {"swot", "swot"},
     {"porter", "porter_five_forces"},
@@ -50,10 +54,48 @@
 constexpr const char* kStrategyCommand = "/strategy";
 constexpr const char* kAutoFramework = "auto";
 
+// The number of words in the longest alias; "jobs_to_be_done", for one, has four.
+constexpr std::size_t kMaxAliasWords = [] {
+  std::size_t longest = 0;
+  for (const auto& entry : kStrategyAliases) {
+    std::string_view alias = entry.first;
+    auto separators = static_cast<std::size_t>(std::count(alias.begin(), alias.end(), '_'));
+    longest = std::max(longest, separators + 1);
+  }
+  return longest;
+}();
+
+// A framework name found at the start of a strategy command's words.
+struct LeadingName {
+  std::string framework;  // the key the gateway receives
+  std::size_t wordCount;  // how many words the name takes up
+};
+
+// The first `count` words as one alias in the table's spelling: {"Five", "Whys:"} and
+// {"Five-Whys"} both give "Five_Whys". Case is left to strategyFramework.
+std::string aliasSpelling(const std::vector<std::string>& words, std::size_t count) {
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) name += '_';
+    name += words[i];
+  }
+  return util::replaceAll(util::trimSuffix(name, ":"), "-", "_");
+}
+
+// The longest name wins: {"porter", "five", "forces", "coffee"} takes up three words, although
+// "porter" is an alias too.
+std::optional<LeadingName> leadingName(const std::vector<std::string>& words) {
+  for (std::size_t count = std::min(words.size(), kMaxAliasWords); count > 0; --count)
+    if (auto framework = strategyFramework(aliasSpelling(words, count)))
+      return LeadingName{std::move(*framework), count};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The table's aliases are lower-case, so lowering the input is enough to ignore case: "Porter"
-// gives "porter_five_forces".
+// gives "porter_five_forces". The text must otherwise be an alias as the table spells it; names
+// written as several words or with "-" go through leadingName.
 std::optional<std::string> strategyFramework(const std::string& alias) {
   std::string key = util::toLower(alias);
   for (const auto& [a, framework] : kStrategyAliases)
@@ -61,17 +103,19 @@
   return std::nullopt;
 }
 
-// The first word is used up only when it is an alias. {"swot", "our", "shop"} gives framework
-// "swot" and prompt "our shop", while {"grow", "sales"} keeps "auto" and both words. {"swot"}
-// alone leaves no prompt and gives nullopt.
+// The leading words are used up only when they are a framework name. {"swot", "our", "shop"}
+// gives framework "swot" and prompt "our shop", {"five", "whys", "late", "orders"} gives
+// "five_whys" and "late orders", while {"grow", "sales"} keeps "auto" and both words. A name
+// alone, {"swot"} or {"five", "whys"}, leaves no prompt and gives nullopt.
 std::optional<SkillCommand> parseStrategySkill(const std::vector<std::string>& words) {
   if (words.empty()) return std::nullopt;
   std::string framework = kAutoFramework;
-  std::vector<std::string> promptWords = words;
-  if (auto f = strategyFramework(words.front())) {
-    framework = *f;
-    promptWords.erase(promptWords.begin());
+  auto promptStart = words.begin();
+  if (auto name = leadingName(words)) {
+    framework = std::move(name->framework);
+    promptStart += static_cast<std::ptrdiff_t>(name->wordCount);
   }
+  std::vector<std::string> promptWords(promptStart, words.end());
   std::string prompt = util::join(promptWords, " ");
   if (prompt.empty()) return std::nullopt;
   SkillCommand c;
